In `family_time_step`, the rules for a part's smallest step and its largest mass factor, each with the element's user ID, are written out again at every place that applies them. The removal of an element whose step is below its part's erosion step is also written out twice. The chunked pass and the element-order pass must give the same records, yet nothing ties their copies together, so a correction to one can easily miss another. Each of these three rules should be stated once and used by both passes, with all results, tie handling and erosion order unchanged.

The function keeps two records per part: the smallest step with the user ID of its element, and the largest mass factor with the user ID of its element. Each record is a pair of slots reached through `part_slot`, and each update is a strict comparison followed by two assignments. The update of the smallest step is written four times: for a chunk whose kept elements share one part, for a chunk with several parts, for a rigid element with a thermal limit, and for an ordinary element in the element-order pass. The update of the mass factor is written three times.

The removal of an element with too small a step has the same problem on a smaller scale. When `sms_active` is 1 and the element's `beta` is not 0, its coupling is taken out through `sms_remove_element_coupling`, and then `report_eroded_element` is called with `erosion_small_time_step`. Both the loop over `marks` and the element-order pass spell out this sequence, once with `k + 1` and once with `element`.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the results. The copies already differ in form, however. The rigid branch writes its test as the stored step being greater than `thermal_time_step`, while the others write the new step being less than the stored one. The assignments of the mass factor also come in the same order everywhere, but those of the smallest step put the ID first. A reader has to check each variant to be sure that they mean the same thing.

I want three small helpers in the file's unnamed namespace: `record_part_step`, `record_part_mass_factor` and `erode_small_step_element`. The first two take the part, the value, the element index and the family, make the comparison themselves and fetch the user ID only when the record changes. That last point keeps the present behaviour, because `element_user_id` is called today only inside the taken branch.

The conditions that belong to one call site stay there. For a chunk with a single part, `r.smallest_element > 0` and `r.factor_element > 0` say whether the chunk has such an element at all, and an index of 0 must not reach the ID lookup. In the element-order pass, `scaled` says that the step was below `target` before mass scaling, and in the chunk with several parts `raw[k] < target` says the same. These tests are about where the value comes from, not about how a record is kept, so putting them into the helpers would only add parameters.

I considered merging the two passes into one loop, since that would remove more text. It is the wrong trade here. The element-order pass carries the running `thermal_time_step` from one element to the next, which caps the step of later elements, while the chunked pass combines finished chunk records. Sharing the record rules gives the benefit without touching that order. I also leave the update of `smallest`, `smallest_element` and `smallest_family` where it is: a helper for it would need three reference parameters beside its inputs and would read worse than the few lines it replaces.

Strictness is the detail to preserve. Suppose a part's recorded smallest step is 3e-7 and a chunk brings 2e-7 from element 5. Today the test is true, and the slots receive the user ID of element 5 and 2e-7; `record_part_step` makes the same test and the same two assignments. If a later chunk brings 2e-7 from element 9, the test 2e-7 < 2e-7 is false both now and afterwards, so element 5 keeps the record. A helper with `<=` would hand the tie to the last element instead.

The mass factor works the same way in the other direction. With 2.5 recorded for the part and a factor of 4 from a scaled element, both forms store 4 and that element's user ID. With 4 already recorded, a second factor of 4 changes nothing. An element whose step is not below `target` never gets as far as the comparison, because `scaled` is false, or `raw[k] < target` is.

Turning the rigid branch's comparison round is safe. For ordinary values, `a > b` and `b < a` are the same test, and if either operand is NaN both are false. The value passed is `thermal_time_step` after its own update, exactly as today, and the following line that updates `critical_time_step` is unaffected.

For the erosion helper I pass the `beta` and `mscale` arrays rather than the element's own values. The array `beta` is a null pointer when `sms_active` is 0, so reading `beta[k]` at the call would be invalid in a run without selective mass scaling. Inside the helper the test of `sms_active` comes first, as it does in both present copies, and only then is the array read. The index is `element - 1`, held as `int64_t`, so the pair of factors starts at `mscale + 2 * k`, as before. The coupling is still removed before the element is reported, and that order should stay, because the report probably marks the element as failed.

The remark that a double holds every 32-bit ID currently stands beside two of the assignments. It explains the storage of the ID and so belongs with the helper that stores it, where it is needed once. No declaration that other files use changes: the helpers are local to this file, and the signature of `family_time_step` stays the same. The time loop continues to take its step from `compute_time_step` as it does now.

Existing tests of the step control should pass without change, since every value is compared and stored as before. If I wanted to pin the rules down further, I would compare the part records of one model taken through both passes, with two elements of equal step so that the tie is exercised. I would also include a chunk that mixes two parts, because that is the path where the records are formed element by element, and an eroded element with selective mass scaling off, which covers the null `beta`.

@@ -235,6 +235,36 @@
   m[0] = ratio;
   return target;
 }
+
+// The records of a part, by one rule for every pass: only a strictly
+// smaller step or a strictly larger factor replaces the recorded one, so
+// the first element of a tie keeps it. User IDs are kept exact (a double
+// holds every 32-bit ID).
+void record_part_step(int32_t part, double step, int32_t element, int32_t family) {
+  if (step < part_slot(part, part_slot_smallest_step)) {
+    part_slot(part, part_slot_smallest_step_element) = element_user_id(element, family);
+    part_slot(part, part_slot_smallest_step) = step;
+  }
+}
+
+void record_part_mass_factor(int32_t part, double factor, int32_t element, int32_t family) {
+  if (factor > part_slot(part, part_slot_largest_mass_factor)) {
+    part_slot(part, part_slot_largest_mass_factor) = factor;
+    part_slot(part, part_slot_largest_factor_element) = element_user_id(element, family);
+  }
+}
+
+// Erodes an element whose step fell below its part's erosion step: its
+// coupling leaves the selective mass matrix, then it is reported. beta and
+// mscale are the family's arrays; beta is null while sms_active is 0.
+void erode_small_step_element(int32_t element, int32_t family, const float* beta,
+                              const double* mscale) {
+  const int64_t k = element - 1;
+  if (sms_active == 1 && beta[k] != 0.0)
+    sms_remove_element_coupling(element, family, beta[k], mscale + 2 * k);
+  report_eroded_element(element, family, erosion_small_time_step);
+}
+
 // 1 for an element to erode; cleared as it is reported.
 std::vector<uint8_t> erosion_marks;
 
@@ -351,30 +381,19 @@
       }
       critical_time_step = std::min(critical_time_step, r.critical);
       if (r.part > 0) {
-        if (r.smallest_element > 0 && r.smallest < part_slot(r.part, part_slot_smallest_step)) {
-          // User IDs are kept exact (a double holds every 32-bit ID).
-          part_slot(r.part, part_slot_smallest_step_element) = element_user_id(r.smallest_element, family);
-          part_slot(r.part, part_slot_smallest_step) = r.smallest;
-        }
-        if (r.factor_element > 0 && r.largest_factor > part_slot(r.part, part_slot_largest_mass_factor)) {
-          part_slot(r.part, part_slot_largest_mass_factor) = r.largest_factor;
-          part_slot(r.part, part_slot_largest_factor_element) = element_user_id(r.factor_element, family);
-        }
+        if (r.smallest_element > 0)
+          record_part_step(r.part, r.smallest, r.smallest_element, family);
+        if (r.factor_element > 0)
+          record_part_mass_factor(r.part, r.largest_factor, r.factor_element, family);
       } else if (r.part < 0) {
         // Elements of several parts: their records in element order.
         const int32_t last = std::min(count, (c + 1) * step_chunk);
         for (int32_t k = c * step_chunk; k < last; ++k) {
           if (fail[k] == 1 || marks[k] == 1 || parts[pid[k]].rigid) continue;
           const int32_t part = pid[k];
-          if (raw[k] < part_slot(part, part_slot_smallest_step)) {
-            part_slot(part, part_slot_smallest_step_element) = element_user_id(k + 1, family);
-            part_slot(part, part_slot_smallest_step) = raw[k];
-          }
-          const double factor = mscale[2 * int64_t{k}];
-          if (raw[k] < target && factor > part_slot(part, part_slot_largest_mass_factor)) {
-            part_slot(part, part_slot_largest_mass_factor) = factor;
-            part_slot(part, part_slot_largest_factor_element) = element_user_id(k + 1, family);
-          }
+          record_part_step(part, raw[k], k + 1, family);
+          if (raw[k] < target)
+            record_part_mass_factor(part, mscale[2 * int64_t{k}], k + 1, family);
         }
       }
     }
@@ -385,9 +404,7 @@
       for (int32_t k = c * step_chunk; k < last; ++k) {
         if (marks[k] == 0) continue;
         marks[k] = 0;
-        if (sms_active == 1 && beta[k] != 0.0)
-          sms_remove_element_coupling(k + 1, family, beta[k], mscale + 2 * int64_t{k});
-        report_eroded_element(k + 1, family, erosion_small_time_step);
+        erode_small_step_element(k + 1, family, beta, mscale);
       }
     }
     return;
@@ -411,10 +428,7 @@
         smallest_element = element;
         smallest_family = family;
       }
-      if (part_slot(part, part_slot_smallest_step) > thermal_time_step) {
-        part_slot(part, part_slot_smallest_step_element) = element_user_id(element, family);
-        part_slot(part, part_slot_smallest_step) = thermal_time_step;
-      }
+      record_part_step(part, thermal_time_step, element, family);
       critical_time_step = std::max(std::min(critical_time_step, thermal_time_step), target);
       continue;
     }
@@ -425,8 +439,7 @@
       step = std::min(step, thermal_time_step);
     }
     if (sim_time > 0.0 && step < part_slot(part, part_slot_erosion_step)) {
-      if (sms_active == 1 && beta[k] != 0.0) sms_remove_element_coupling(element, family, beta[k], mscale + 2 * int64_t{k});
-      report_eroded_element(element, family, erosion_small_time_step);
+      erode_small_step_element(element, family, beta, mscale);
       continue;
     }
     if (step < smallest) {
@@ -434,18 +447,11 @@
       smallest_element = element;
       smallest_family = family;
     }
-    if (step < part_slot(part, part_slot_smallest_step)) {
-      // User IDs are kept exact (a double holds every 32-bit ID).
-      part_slot(part, part_slot_smallest_step_element) = element_user_id(element, family);
-      part_slot(part, part_slot_smallest_step) = step;
-    }
+    record_part_step(part, step, element, family);
     double* m = mscale + 2 * int64_t{k};
     const bool scaled = step < target;
     step = scale_element_mass(step, target, m);
-    if (scaled && m[0] > part_slot(part, part_slot_largest_mass_factor)) {
-      part_slot(part, part_slot_largest_mass_factor) = m[0];
-      part_slot(part, part_slot_largest_factor_element) = element_user_id(element, family);
-    }
+    if (scaled) record_part_mass_factor(part, m[0], element, family);
     critical_time_step = std::min(critical_time_step, step);
   }
 }
